When the restore round trip test fails, its report is hard to use. A differing table prints all its rows from both computers, so one lost row has to be found by eye, and the failure message gives just a count of tables. A table that the first computer left empty is noticed after the restore, one table at a time, and hides differences already found.

The report should show the rows that one side has and the other lacks, counting repeats, and the failure message should name the differing tables. Tables left empty should be named together before the restore starts.

The comparison itself is sound: `before` and `after` map each table to a sorted `QStringList`, and any inequality between two lists ends in a failure. What is weak is what a person gets to read afterwards. For a table that differs, the loop joins every row of `it.value()` under "here:" and every row of `after.value(it.key())` under "restored:". Rows that match on both sides are printed as prominently as the one that does not.

Take a table whose rows are A, B and C on the first computer and A and C on the second. The present loop prints three "here:" lines and two "restored:" lines, and the reader has to work out that B is the one missing. Each row is a `SELECT *` without the local id and the columns the server does not keep, joined into one line, so that search is slow. With the new lines the table gets a heading with "3 row(s) here, 2 restored" and a single "here only:" line holding B.

Repeated rows need care. The comment beside `rows.sort()` says that repeats are kept on purpose, so that a row restored twice shows as a longer list. A report built on `contains`, or on a `QSet` of rows, would lose exactly that case: with A here and A, A restored, both sides contain A, so the table would be reported as different with no row to show for it. I therefore want a difference that counts occurrences.

`std::set_difference` does that on sorted ranges. If a row occurs twice in the first range and once in the second, it is output once, so the doubled A gives one "restored only:" line. It requires both ranges to be sorted by the comparison it uses. The lists come from `rows.sort()`, which is case sensitive by default and agrees with `operator<` on `QString`, so no second sort is needed. This makes the report depend on the sort, and I extend the comment there to say so. Sorted input also means that the printed rows keep the order of the lists.

I consider going further and naming the columns that differ between two rows. By the time the lists are compared, though, a row is one text joined with ", ", and a value may itself contain that separator, so splitting it again is unreliable. Pairing a changed row with its counterpart would also need a key that these texts do not single out. A changed row therefore appears once as "here only:" and once as "restored only:", each in full. With the matching rows out of the way, that is readable enough.

The check for empty tables has a different problem. It sits inside the comparison loop as a `QVERIFY2`, which returns from the test at the first empty table. The comment above the loop promises that differences are gathered over all the tables before the test fails, but this return breaks the promise. Suppose `categories` differs and `sims` was never filled. `QMap` iterates in key order, so the `categories` difference is already gathered when `sims` is reached. The test then ends with "sims was not built on the first computer", and the gathered text never reaches stderr.

That check needs nothing from the second computer, because it looks at `before` alone. The right place is straight after `before = snapshot()`, inside the first block. There I collect the names of the empty tables and verify once that there are none. In the example the test now stops before the restore with "not built on the first computer: sims", and if `shifts` were empty as well, both names would appear in that message. The condition is as strict as before: every table in the snapshot must have at least one row.

The consequence is that an unfilled table means no restore is attempted in that run, so no differences are shown either. I think that is correct, since a shop that was not fully built is a fault of the setup and should be mended first. Once the loop is reached, nothing inside it can return early, and the comment about gathering all the differences becomes true.

The final message also changes. At present it reads like "2 table(s) differ", and the names are found in the stderr text alone. I keep the count and append the names, so it becomes "2 table(s) differ: customers, orders" for those two tables. The names are gathered in their own list, next to the texts for stderr, because the texts are long and start with a heading. The comment above the `fprintf` describes the old split between stream and message, so it has to follow.

The pass condition of the comparison is untouched: the same `!=` between the two lists decides, and the new helpers run after a difference is found. A restore that passes today still passes. What deserves checking by hand is the report itself, by changing a list locally in three ways: a row taken out, a row doubled and a value altered. These should give one "here only:" line, one "restored only:" line, and one line of each kind.

@@ -56,6 +56,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -248,8 +250,8 @@
         rows << cells.join(QStringLiteral(", "));
     }
     // The query gives no order and the local ids are gone, so sorting is what lets the lists be
-    // compared item by item. Repeated rows are kept, so a row restored twice shows up as a longer
-    // list.
+    // compared item by item, and rowsOnlyIn relies on it too. Repeated rows are kept, so a row
+    // restored twice shows up as a longer list.
     rows.sort();
     return rows;
 }
@@ -262,6 +264,30 @@
         tables.insert(table, comparableRows(table, references));
     }
     return tables;
+}
+
+// The rows of one list that the other lacks. Both must be sorted, as comparableRows leaves them. A
+// row that both hold, but the first more often, is given once for each time it is over, so a row
+// restored twice is found as well.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What a failed comparison prints for one table: how many rows each computer holds, then the rows
+// without a match on the other one. A row that came back changed is printed once for each side.
+QString tableDifference(const QString& table, const QStringList& here, const QStringList& restored) {
+    QString text = QStringLiteral("%1 (%2 row(s) here, %3 restored):")
+                       .arg(table, QString::number(here.size()), QString::number(restored.size()));
+    for (const QString& row : rowsOnlyIn(here, restored)) {
+        text += QStringLiteral("\n  here only:     ") + row;
+    }
+    for (const QString& row : rowsOnlyIn(restored, here)) {
+        text += QStringLiteral("\n  restored only: ") + row;
+    }
+    return text;
 }
 
 } // namespace
@@ -307,6 +333,16 @@
             // Taken after sending, because references are written through server ids that the rows
             // get by being sent.
             before = snapshot();
+            // Two empty tables would compare as equal and prove nothing, so each table must have
+            // been filled here. All the empty ones are named at once, before the restore starts.
+            QStringList notBuilt;
+            for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+                if (it.value().isEmpty()) {
+                    notBuilt << it.key();
+                }
+            }
+            QVERIFY2(notBuilt.isEmpty(), qPrintable(QStringLiteral("not built on the first computer: ") +
+                                                    notBuilt.join(QStringLiteral(", "))));
         }
         QJsonObject backup;
         // The second computer.
@@ -329,25 +365,23 @@
             // Differences are gathered over all the tables before the test fails, so one run shows
             // everything that did not come back.
             QStringList differences;
+            QStringList differingTables;
             for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-                // Two empty tables would compare as equal and prove nothing, so each table must
-                // have been filled on the first computer.
-                QVERIFY2(!it.value().isEmpty(),
-                         qPrintable(it.key() + " was not built on the first computer"));
-                if (after.value(it.key()) != it.value()) {
-                    differences << it.key() + QStringLiteral(":\n  here:     ") +
-                                       it.value().join(QStringLiteral("\n  here:     ")) +
-                                       QStringLiteral("\n  restored: ") +
-                                       after.value(it.key()).join(QStringLiteral("\n  restored: "));
+                const QStringList restoredRows = after.value(it.key());
+                if (restoredRows != it.value()) {
+                    differingTables << it.key();
+                    differences << tableDifference(it.key(), it.value(), restoredRows);
                 }
             }
-            // The full rows go to the error stream, and the failure message below gives just the
-            // number of tables.
+            // The rows without a match go to the error stream, and the failure message below gives
+            // the number of tables and their names.
             if (!differences.isEmpty()) {
                 fprintf(stderr, "%s\n", qPrintable(differences.join(QLatin1Char('\n'))));
             }
             QVERIFY2(differences.isEmpty(),
-                     qPrintable(QStringLiteral("%1 table(s) differ").arg(differences.size())));
+                     qPrintable(QStringLiteral("%1 table(s) differ: %2")
+                                    .arg(QString::number(differingTables.size()),
+                                         differingTables.join(QStringLiteral(", ")))));
         }
     }
 
